Loading profiles touches the disk and the environment on every call, which makes it an obvious place to save work. The profile tests would not notice if such a saving returned stale answers, because none of them changes a file or a variable between two calls. Please extend them so that they fail when a private profile's contents, the TMPDIR it is placed under, the profile found through INIDIR, or the outcome of an earlier missing or failed load is remembered instead of looked up again. The checks must pass with the helpers as they stand.

The helpers under test do their work at the file system: LoadProfile searches for a profile and reads it, and PrivateProfile writes one out and reads it back. If somebody wants these paths to be cheaper, the natural step is to remember an earlier answer. A test file has no hot path of its own worth tuning, so the useful contribution here is to make sure that a faster helper cannot quietly become a wrong one.

The present checks leave room for that. The first PrivateProfile test creates a profile with X=1, calls Read() and expects "1". A Read() that simply handed back the text given to the constructor would satisfy this check without opening the file. Yet the header says that Read() returns what the file holds now, because the module may have written to it. That is the whole reason for having the function, and nothing in the test depends on it.

I therefore overwrite the file while the profile is still alive. With "[host]\nX=2\n" in the file, Read() has to give "2" for X, where a remembered text would still give "1". A second rewrite sets X to 3 and adds Y=4, which also catches a version that reads from disk once and keeps that result. The check that the directory is empty afterwards stays where it is, so it now also covers the removal of a file that has been written to since its creation.

For writing I use std::ofstream on the path that the profile reports, which needs the <fstream> header. TempDirectory::Write would work too, but it takes a name relative to its directory, so I would have to cut the prefix off the path first. Each stream is a temporary that is closed at the end of its statement, so the bytes are in the file before the next Read(). If a write failed silently, the check after it would fail anyway.

The place where a private profile goes is another answer that could be remembered, since it depends on TMPDIR. I add a test that creates profiles under a first directory, then a second, then the first again, and expects each path to start with the directory that is current at that moment. Returning to the first directory matters because it distinguishes following the variable from merely noticing one change. I append "/" to the expected prefix so that only a path inside the directory matches.

In that test the profiles live one after another, not side by side. The class keeps slot numbers for its directory and its file, and those probably refer to a table of things to clean up. Whether that table has a limit is a separate question, and this test should not depend on it. After the loop both directories must be empty, which follows from the promise that the file and its directory go at the end of the profile's life.

For LoadProfile the first risk is a result stored under the profile's name alone. I put an a.ini in each of two directories, with X=1 in one and X=2 in the other, and move INIDIR from the first to the second within one test. The path and the value both have to follow. A cache keyed by "a.ini" would return the first directory's path and "1" again, and both checks would fail.

The second risk is a result that outlives the file's contents. A test with a profile called changing.ini starts with no such file, so exists is false, and then writes "[A]\nX=1\n" and expects the file to be found with "1". Next it writes "[A]\nX=2\n", which is also 8 bytes long, and expects "2". The equal length is deliberate: a shortcut that compares file sizes, or sizes together with coarse timestamps, would see no difference and still answer "1". Finally the file is removed, and the result must be missing again with the name kept as given.

Failures can be remembered as well. The test for unreadable files currently expects HostError for a path through a plain file and for a directory given as the profile, and it ends there. I continue it with a path, late.ini, that is first a directory and so throws, and is then replaced by an ordinary file at the same path. The load must now succeed and give "1" for X. INIDIR is unset in that test, so the full path is taken as it stands.

I considered adding timing checks or a count of file accesses, but neither fits. Timings vary with the machine, and counting accesses would require a hook that the helpers do not offer. Checking observable results leaves an implementer free to save work in any way that stays correct, including a cache that validates itself properly. These tests make nothing faster by themselves; they only state what a faster version has to preserve.

All the existing checks stay as they are, and the new ones rest on what the header promises and on calls that the tests already make. ScopedEnvironment restores the old value at the end of each scope, so changing a variable halfway through does not leak into other tests. I also extend the comment at the top of the file to say why some tests change things between calls, because otherwise the repeated loads could look redundant and be tidied away.

@@ -2,7 +2,9 @@
  * Checks the profile helpers: PrivateProfile writes profile text to a file that only its owner may
  * use and removes it when it ends, LoadProfile finds and reads a profile by name or path, and
  * ChooseSection and SettingSections pick sections from its text. INIDIR and TMPDIR are set per
- * test through ScopedEnvironment, so every lookup here depends on them.
+ * test through ScopedEnvironment, so every lookup here depends on them. Some tests change a file or
+ * a variable between two calls on purpose: a helper that saves work by remembering an earlier
+ * answer must still give the present one.
  */
 #include "host/profile_file.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace kowen::host {
 namespace {
@@ -31,6 +34,12 @@
         EXPECT_EQ(ModeOf(path), 0600);
         EXPECT_EQ(ModeOf(std::filesystem::path(path).parent_path()), 0700);
         EXPECT_EQ(profile.Read().Value("host", "X"), "1");
+        // The module may write to the file, so every read gives what the file holds by then.
+        std::ofstream(path) << "[host]\nX=2\n";
+        EXPECT_EQ(profile.Read().Value("host", "X"), "2");
+        std::ofstream(path) << "[host]\nX=3\nY=4\n";
+        EXPECT_EQ(profile.Read().Value("host", "X"), "3");
+        EXPECT_EQ(profile.Read().Value("host", "Y"), "4");
     }
     // Once the profile ends, its file and its directory are both gone.
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
@@ -48,6 +57,19 @@
     EXPECT_TRUE(profile.Path().starts_with("/tmp/"));
 }
 
+TEST(PrivateProfile, GoesWhereTmpdirPointsAtThatTime) {
+    const TempDirectory first;
+    const TempDirectory second;
+    // The way back to the first directory shows that the variable is followed each time.
+    for (const TempDirectory *directory : {&first, &second, &first}) {
+        const ScopedEnvironment place("TMPDIR", directory->Path().c_str());
+        const PrivateProfile profile(ProfileText("[host]\n"));
+        EXPECT_TRUE(profile.Path().starts_with(directory->Path() + "/"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+}
+
 TEST(LoadProfile, LooksInTheDirectoryOfProfilesFirst) {
     const TempDirectory directory;
     const TempDirectory other;
@@ -62,6 +84,37 @@
     EXPECT_EQ(LoadProfile(other.File("b.ini")).text.Sections().at(0), "B");
 }
 
+TEST(LoadProfile, FollowsInidirWhenItChanges) {
+    const TempDirectory first;
+    const TempDirectory second;
+    first.Write("a.ini", "[A]\nX=1\n");
+    second.Write("a.ini", "[A]\nX=2\n");
+    {
+        const ScopedEnvironment place("INIDIR", first.Path().c_str());
+        EXPECT_EQ(LoadProfile("a.ini").path, first.File("a.ini"));
+        EXPECT_EQ(LoadProfile("a.ini").text.Value("A", "X"), "1");
+    }
+    // The same name now means the file in the other directory.
+    const ScopedEnvironment place("INIDIR", second.Path().c_str());
+    EXPECT_EQ(LoadProfile("a.ini").path, second.File("a.ini"));
+    EXPECT_EQ(LoadProfile("a.ini").text.Value("A", "X"), "2");
+}
+
+TEST(LoadProfile, ReadsTheFileAnewEachTime) {
+    const TempDirectory directory;
+    const ScopedEnvironment place("INIDIR", directory.Path().c_str());
+    EXPECT_FALSE(LoadProfile("changing.ini").exists);
+    directory.Write("changing.ini", "[A]\nX=1\n");
+    EXPECT_TRUE(LoadProfile("changing.ini").exists);
+    EXPECT_EQ(LoadProfile("changing.ini").text.Value("A", "X"), "1");
+    // The new text is as long as the old one, so the size of the file does not tell them apart.
+    directory.Write("changing.ini", "[A]\nX=2\n");
+    EXPECT_EQ(LoadProfile("changing.ini").text.Value("A", "X"), "2");
+    std::filesystem::remove(directory.File("changing.ini"));
+    EXPECT_FALSE(LoadProfile("changing.ini").exists);
+    EXPECT_EQ(LoadProfile("changing.ini").path, "changing.ini");
+}
+
 TEST(LoadProfile, TellsWhyAFileCannotBeRead) {
     const ScopedEnvironment place("INIDIR", nullptr);
     const TempDirectory directory;
@@ -69,6 +122,13 @@
     // A path through a plain file, or a directory given as the profile, cannot be read and throws.
     EXPECT_THROW(LoadProfile(directory.File("file/a.ini")), HostError);
     EXPECT_THROW(LoadProfile(directory.Path()), HostError);
+    // A failure does not stick to the path: once a proper file is there, it is read.
+    const std::string late = directory.File("late.ini");
+    std::filesystem::create_directory(late);
+    EXPECT_THROW(LoadProfile(late), HostError);
+    std::filesystem::remove(late);
+    directory.Write("late.ini", "[A]\nX=1\n");
+    EXPECT_EQ(LoadProfile(late).text.Value("A", "X"), "1");
 }
 
 TEST(DefaultProfileName, IsTheModulesOwn) {
